Let a folder be given as an input. Today a folder is treated as one sound file, so its recordings have to be named one by one. A folder should stand for the visible sound files directly inside it, recognised by extension, in name order; subfolders are not searched. It should count as several inputs even if it holds one file: -o, --delta and --plot then take folders, with a usage error saying so otherwise, and one unreadable file does not stop the rest. A folder without sound files should still be handled as it is now.

planJobs takes options.inputs as it stands and makes one Job per entry. Nothing in that loop asks whether an entry is a folder. A folder therefore becomes the input of a single job, checkInput tries to open it as sound, and that probably ends in the "not a readable audio file" message. The user meant the recordings inside the folder, and the only way to get them is to spell them out or let a shell expand a pattern.

Take a folder /work/takes that holds a.wav, b.flac, notes.txt and a subfolder old, with the arguments takes -o out/. Under the present lines options.inputs.size() is 1 and intoFolder is true because out/ ends in a slash. The one job has /work/takes as its input and /work/out/takes as its output. Opening it fails, and since there is exactly one input, planJobs returns that problem at once.

What I want for the same arguments is two jobs: /work/takes/a.wav written to /work/out/a.wav, and /work/takes/b.flac written to /work/out/b.flac. The file notes.txt is left out because its extension stands for no known type, and old is left out because it is not a regular file. The naming code inside the loop already does the rest once the loop walks over the expanded paths.

The expansion belongs at the top of planJobs. The decisions about output folders, extra files and early failure all depend on whether the run is a batch, and all of them come before or inside the loop. Expanding inside the loop would be too late for the first two. Expanding while the arguments are parsed would be wrong as well, because parseArguments promises to touch no file.

The count of expanded paths is not the right test for a batch. If it were, takes -o out.wav would work while takes holds one recording and become a usage error when a second one is added. I prefer that the command line alone decides what form -o must have, so a folder that yields sound files makes the run a batch whatever their number. I keep that as isBatch next to the paths, and it replaces the size comparisons that decide on output folders and on early failure.

The second example shows the effect. With takes holding only a.wav and the arguments takes -o out.wav, the present code tries to open the folder itself and returns whatever problem that gives. With isBatch true, and assuming out.wav is not itself a folder, the run stops with exitUsage and "a folder of inputs needs an output folder: -o FOLDER/". When several inputs are named, the wording stays "several inputs need an output folder: -o FOLDER/". The message about --delta and --plot varies in the same way.

The batch flag also decides what happens to a damaged file. For a single input, planJobs returns the problem straight away. In a batch, the job is kept and fails when its turn comes, while usage errors still stop everything. A folder should follow the batch rule even when it holds one file, because the user asked for whatever is in there.

A folder that yields nothing needs care. I could return a new failure for it, but in a batch that would stop the other inputs, whereas an unreadable input is meant to fail on its own. So the folder's own path stays in the list and does not set the flag. The present handling then applies to it unchanged, both alone and among other inputs. A folder that cannot be listed goes the same way.

For the listing itself, juce::File::findChildFiles is the obvious candidate. However, file names on Linux can be any bytes, and the comment on argumentsFromCommandLine warns that malformed UTF-8 can overrun JUCE's buffers. Names from a directory are exactly as untrusted as names from the command line. I therefore read them with readdir into std::string and pass them through argumentsFromCommandLine, which decodes them safely. It leaves out the first entry as the program's name, so I put an empty string there.

A malformed name becomes different text under that decoding, so it usually leads to no file. I do not drop it silently if it still has a sound extension: it stays in the list and fails in its turn, just as it would if typed. This is why the filter rejects only what exists and is not a regular file. A dangling symbolic link is also kept and reported instead of vanishing from the batch.

That filter needs the same stat and S_ISREG test that checkTarget uses before it refuses a device, FIFO or socket. I move the test into a small helper taking a juce::File and let both places call it. The condition in checkTarget is the same as before, including that a missing path is not rejected, so its result and its message do not change. For the listing, the test keeps a FIFO with a sound file's name from being opened while planning.

A few smaller points follow. readdir gives no useful order, so I sort the names by their bytes, which makes the jobs repeatable. Names starting with a dot are skipped, which also removes the entries for the folder itself and its parent. An empty input string must not be expanded, because relative to the working folder it probably resolves to the working folder itself, and an unset shell variable should not start a batch. The "-" entry keeps its meaning as standard input even if a folder has that name.

The checks on written files after the loop work from the jobs, so they should cover the expanded files without change, for example when -o names the input folder itself. I still have to confirm that Renderer.cpp goes by the jobs it gets from planJobs and not by the number of inputs when it reports a batch. One habit to be aware of is writing deltas into the input folder: on the next run they are sound files in that folder like any others.

Tests should pin down the first example with its two jobs, their order and their output names. They should also check that a hidden file, a subfolder and a subfolder named like a sound file yield no job. A folder with one file should give exitUsage for a plain file name after -o, after --delta and after --plot, and for -o -. A folder with one damaged file and one good file should plan both jobs. Finally, an empty folder alone should still return a failure, and beside a good file it should still remain a job of its own.

@@ -2,10 +2,13 @@
 
 #include "render/FileChecks.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace render
 {
@@ -62,6 +65,83 @@
         if (job.delta != juce::File())
             return chooseEncoding (deltaType (job, options), shown (job.delta), options, depth, sampleRate, encoding);
         return {};
+    }
+
+    /** True for a path that leads to something other than a regular file: a folder, a
+        device, a FIFO or a socket. False for a path that leads nowhere. */
+    bool isOtherThanRegularFile (const juce::File& file)
+    {
+        struct stat status {};
+        return stat (file.getFullPathName().toRawUTF8(), &status) == 0 && ! S_ISREG (status.st_mode);
+    }
+
+    /** The full paths of the sound files directly inside `folder`, sorted by name: the
+        visible files whose extension stands for a type the renderer knows. Subfolders are
+        not searched. Empty when there are none, or when the folder cannot be listed. */
+    juce::StringArray soundFilesIn (const juce::File& folder)
+    {
+        auto* listing = opendir (folder.getFullPathName().toRawUTF8());
+        if (listing == nullptr)
+            return {};
+
+        std::vector<std::string> names;
+        while (const auto* entry = readdir (listing))
+            if (entry->d_name[0] != '.')
+                names.emplace_back (entry->d_name);
+        closedir (listing);
+        std::sort (names.begin(), names.end());
+
+        // These names can be any bytes, as the program's arguments can, so they are decoded
+        // the same way. A malformed one becomes some other text and fails in its turn.
+        std::vector<const char*> arguments { "" };   // stands for the program's name
+        for (const auto& name : names)
+            arguments.push_back (name.c_str());
+
+        const auto prefix = juce::File::addTrailingSeparator (folder.getFullPathName());
+        juce::StringArray paths;
+        for (const auto& name : argumentsFromCommandLine ((int) arguments.size(), arguments.data()))
+        {
+            const auto path = prefix + name;
+            if (fileTypeForExtension (name) != nullptr && ! isOtherThanRegularFile (juce::File (path)))
+                paths.add (path);
+        }
+        return paths;
+    }
+
+    /** The inputs to render, once folders are replaced by the sound files in them. */
+    struct ExpandedInputs
+    {
+        juce::StringArray paths;
+        /** Several inputs were given, or a folder. A folder counts even if it holds one
+            sound file, so that what -o must be does not depend on how many it holds. */
+        bool isBatch = false;
+    };
+
+    /** Replaces each folder by its sound files. A folder without any stays as it is, and
+        fails like any other input that cannot be read. */
+    ExpandedInputs expandInputs (const juce::StringArray& given)
+    {
+        ExpandedInputs expanded;
+        expanded.isBatch = given.size() > 1;
+
+        for (const auto& path : given)
+        {
+            // An empty path would stand for the working folder, which nobody asked for.
+            juce::StringArray found;
+            if (path.isNotEmpty() && path != standardStream)
+                if (const auto folder = fromCommandLine (path); folder.isDirectory())
+                    found = soundFilesIn (folder);
+
+            if (found.isEmpty())
+            {
+                expanded.paths.add (path);
+                continue;
+            }
+
+            expanded.paths.addArray (found);
+            expanded.isBatch = true;
+        }
+        return expanded;
     }
 
     /** Where an extra file (delta or plot) of `input` goes: the given file, or a name
@@ -96,8 +176,7 @@
         return failure ("cannot write " + shown (target) + ": it is a folder");
 
     // Renaming over a device, a FIFO or a socket would replace it, not write into it.
-    struct stat status {};
-    if (stat (target.getFullPathName().toRawUTF8(), &status) == 0 && ! S_ISREG (status.st_mode))
+    if (isOtherThanRegularFile (target))
         return failure ("cannot write " + shown (target) + ": it is not a regular file (a device, FIFO or socket); "
                         "give the name of a file, or -o - for standard output");
     if (target.exists() && ! force)
@@ -111,10 +190,14 @@
     if (options.inputs.isEmpty())
         return {};
 
+    const auto inputs = expandInputs (options.inputs);
+    const bool severalGiven = options.inputs.size() > 1;
+
     const bool toStandardOutput = options.output == standardStream;
-    const bool intoFolder = ! toStandardOutput && (options.inputs.size() > 1 || namesFolder (options.output));
-    if (options.inputs.size() > 1 && (toStandardOutput || ! namesFolder (options.output)))
-        return usage ("several inputs need an output folder: -o FOLDER/");
+    const bool intoFolder = ! toStandardOutput && (inputs.isBatch || namesFolder (options.output));
+    if (inputs.isBatch && (toStandardOutput || ! namesFolder (options.output)))
+        return usage (juce::String (severalGiven ? "several inputs need" : "a folder of inputs needs")
+                      + " an output folder: -o FOLDER/");
     if (options.inputs.contains (standardStream) && options.inputs.size() > 1)
         return usage ("standard input ('-') can only be the one input");
 
@@ -133,14 +216,15 @@
     }
 
     for (const auto* extra : { &options.deltaPath, &options.plotPath })
-        if (extra->isNotEmpty() && options.inputs.size() > 1 && ! namesFolder (*extra))
-            return usage ("with several inputs, --delta and --plot take a folder (ending in /)");
+        if (extra->isNotEmpty() && inputs.isBatch && ! namesFolder (*extra))
+            return usage (juce::String (severalGiven ? "with several inputs" : "with a folder of inputs")
+                          + ", --delta and --plot take a folder (ending in /)");
 
     if (options.plotPath.isNotEmpty() && ! namesFolder (options.plotPath)
         && ! options.plotPath.endsWithIgnoreCase (".png"))
         return usage ("--plot writes a PNG image: give a name ending in .png");
 
-    for (const auto& path : options.inputs)
+    for (const auto& path : inputs.paths)
     {
         Job job;
         job.fromStandardInput = path == standardStream;
@@ -167,8 +251,9 @@
 
         // In a batch, a file that cannot be read fails on its own when its turn comes, as a
         // fault found while rendering does; a usage error stops the run before anything is written.
+        // The sound files of a folder are a batch too, even when there is only one.
         const auto problem = checkInput (job, options);
-        if (problem.exitStatus == exitUsage || (problem.occurred() && options.inputs.size() == 1))
+        if (problem.exitStatus == exitUsage || (problem.occurred() && ! inputs.isBatch))
             return problem;
 
         jobs.push_back (job);
